The planned strings check and the roof layout stamp are benchmarked at one size: 32 strings over 10,000 modules. A single time does not show how the cost grows with the roof, or how much of the check depends on the modules and how much on the strings. Please also measure both over several module counts up to 10,000, and the check over several string counts on the full roof, with a modules-per-second rate for these new measurements. The existing benchmarks must keep their names and workloads, so that earlier times stay comparable.

The two benchmarks BM_CheckPlannedStrings32Over10000Modules and BM_RoofLayoutStamp10000Modules both call plannedProject() without arguments, and that function builds exactly one layout. It has four surfaces of 2,500 modules and 32 strings of 300 modules, and all of these numbers are literals in its loops. Whoever reads the results gets one time for the check and one for the stamp, and nothing about how either time changes with the input.

That matters because the check has at least two parts that depend on different inputs. The comment on the stamp benchmark already calls it the share of the check that hashes the layout, and computeRoofLayoutStamp takes in roof.surfaces, so its cost should depend on the modules. The remaining cost probably depends on the strings and the modules they name. A step that becomes quadratic in one of these counts would look like a plain slowdown at a single size, with no hint about which count is responsible.

The cause is therefore the fixed builder, and I start there. I give plannedProject two parameters, moduleCount and stringCount, with the defaults 10000 and 32. Both are totals, because the existing benchmark names also speak of totals. From them the function derives modulesPerSurface, stringsPerSurface and modulesPerString. The number of surfaces stays at four and gets the name kSurfaceCount, since it is also the number of inverters in record["units"].

The string length needs a rule that scales. Today a string takes 300 of 2,500 modules, which is 3/25 of its surface, so I compute modulesPerSurface * 3 / 25. Eight strings then always cover 24/25 of a surface, and some modules stay without a string at every size, just as 100 per surface do now. Keeping a fixed length of 300 would not work: on a surface of 250 modules even the first string would run past the end.

With the default counts the present and the new lines give the same project. For n = 13 the present code writes S14 on device 2, mppt 6 and roofIndex 1 with modules 1501-1800. The new code computes surface 1 and position 5, a first module of 5 * 300 + 1 = 1501 and a last module of 1800, so the record is identical. The existing benchmarks keep calling plannedProject() and measure the same work as before.

For 1,000 modules and 32 strings, each surface has 250 modules in five rows and each string has 30 modules. The same n = 13 then gives modules 151-180 on the same device, mppt and roof. The eighth string ends at 240, which leaves 10 modules of the surface free. For 10,000 modules and 8 strings there are two strings per surface, so n = 3 lands on surface 1 at position 1 with modules 301-600. The present code cannot build either of these layouts.

One more field has to follow the layout. planProject() sets system.moduleCount to 10000, and that field is part of what computeRoofLayoutStamp hashes. A roof of 1,000 modules in a system of 10,000 would be an inconsistent project, so I set the field from moduleCount. This has to happen before applyPlannedGenerationEdit, because that call stamps the record. Setting it afterwards would make the stamp stale and the check would no longer see a current plan.

For the measurements themselves I add new benchmarks instead of giving the existing ones arguments. Google Benchmark appends the arguments to the reported name, so adding arguments to BM_CheckPlannedStrings32Over10000Modules would rename it and break any comparison with earlier results. BM_CheckPlannedStringsByLayout takes both counts, and BM_RoofLayoutStampByLayout takes only the module count, because the stamp does not include the planned strings. The 10,000-module case appears again in both of them, so each series contains its own end point.

The check runs at 1,000, 2,000, 5,000 and 10,000 modules with 32 strings, and then at 10,000 modules with 16 and 8 strings. The first group varies the roof while the number of strings is constant, and the second group varies the strings while the roof is constant. I do not take the full product of the two lists, since these six cases already separate the two influences and keep the run shorter. I also do not go above 10,000 modules, because the validation may have upper limits that I would have to check first.

To make growth easy to read, both new benchmarks call SetItemsProcessed with the iterations times the module count. A cost that is linear in the modules then shows as a roughly constant rate, and a faster growing cost shows as a falling one. I considered a Complexity fit, but it would press the two parts of the check into one formula and add extra result rows. A plain rate is easier to interpret here.

The counts have limits, which I state in the comment above the builder. The module count must be a multiple of 100, so that a surface holds a multiple of 25 modules and the string length is a whole number. The string count must be a multiple of four and lie between 4 and 32. Fewer than four strings would make stringsPerSurface zero and divide by it, and more than eight strings per surface would run past its end. All registered arguments satisfy these limits, so I add no runtime check to a private helper.

The new check benchmark keeps the same trial call as the existing one: if checkPlannedStrings does not return exactly two sentences, it is skipped with an error. I expect two sentences for the smaller layouts as well, because they also leave modules without a string, but that still has to be checked by running them. The other thing to confirm is that the default layout still gives the same strings, for which the n = 13 example in the comment is a handy reference.

@@ -1,6 +1,7 @@
 // The electrician plan advisors: the cabinet assessment stamp over a
 // quarter-hour consumption series, the metering concept advice, and the
-// planned strings check of 32 strings over a 10,000-module roof layout.
+// planned strings check of 32 strings over a 10,000-module roof layout. The
+// check and the layout stamp also run over a range of layout sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,16 +49,28 @@
 }
 BENCHMARK(BM_RecommendMeteringConcept)->Unit(benchmark::kMicrosecond);
 
-// Four surfaces of 2,500 modules; 32 stamped strings of 300 modules.
-Json plannedProject() {
+// Every planned layout has four surfaces, each with an inverter of its own.
+constexpr int kSurfaceCount = 4;
+
+// The surfaces share the modules and the stamped strings evenly. The defaults give four surfaces
+// of 2,500 modules and 32 strings of 300 modules.
+// A string takes 3/25 of its surface, so moduleCount must be a multiple of 100. stringCount must be
+// a multiple of four from 4 to 32; eight strings per surface are the most that fit.
+Json plannedProject(int moduleCount = 10000, int stringCount = 32) {
+    const int modulesPerSurface = moduleCount / kSurfaceCount;
+    const int stringsPerSurface = stringCount / kSurfaceCount;
+    const int modulesPerString = modulesPerSurface * 3 / 25;
     Json project = planProject();
+    // The layout stamp covers this count, so it has to match the roof before the record is stamped.
+    project["system"]["moduleCount"] = moduleCount;
     project["planner"] = Json::object({{"moduleId", "mod-a"}});
     Json surfaces = Json::array();
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSurfaceCount; ++s) {
         Json modules = Json::array();
-        // The modules form a grid of 50 columns and 50 rows; k = 51 lands in column 1, row 1 at
-        // (1.63, 2.26). The four surfaces use the same coordinates.
-        for (int k = 0; k < 2500; ++k) modules.push_back(Json::array({0.5 + 1.13 * (k % 50), 0.5 + 1.76 * (k / 50)}));
+        // The modules form a grid of 50 columns, with 50 rows at the default count; k = 51 lands in
+        // column 1, row 1 at (1.63, 2.26). The four surfaces use the same coordinates.
+        for (int k = 0; k < modulesPerSurface; ++k)
+            modules.push_back(Json::array({0.5 + 1.13 * (k % 50), 0.5 + 1.76 * (k / 50)}));
         std::string name = "Dach ";
         name += std::to_string(s + 1);
         surfaces.push_back(Json::object({{"name", std::move(name)}, {"modules", std::move(modules)}}));
@@ -66,22 +79,25 @@
     Json record = defaultPlannedGeneration();
     record["enabled"] = true;
     record["inverterName"] = "WR 100 kW";
-    record["units"] = 4;
+    record["units"] = kSurfaceCount;
     Json strings = Json::array();
     // Module ranges count from 1 and include both ends, device and mppt count from 1 too, but
-    // roofIndex counts from 0. For n = 13 this gives S14 on device 2, mppt 6, roofIndex 1 with
-    // modules 1501-1800. The eighth string ends at 2400, so 100 modules of each surface stay
-    // without a string.
-    for (int n = 0; n < 32; ++n) {
-        // Eight strings per surface and inverter, 300 modules each.
-        const int first = (n % 8) * 300 + 1;
+    // roofIndex counts from 0. With the default counts, n = 13 gives S14 on device 2, mppt 6,
+    // roofIndex 1 with modules 1501-1800. The eighth string then ends at 2400, so 100 modules of
+    // each surface stay without a string.
+    for (int n = 0; n < stringCount; ++n) {
+        // Each surface and its inverter take the same number of strings, all of one length.
+        const int surface = n / stringsPerSurface;
+        const int position = n % stringsPerSurface;
+        const int first = position * modulesPerString + 1;
+        const int last = first + modulesPerString - 1;
         std::string id = "S";
         id += std::to_string(n + 1);
         strings.push_back(Json::object({{"id", std::move(id)},
-                                        {"device", n / 8 + 1},
-                                        {"mppt", n % 8 + 1},
-                                        {"roofIndex", n / 8},
-                                        {"modules", std::to_string(first) + "-" + std::to_string(first + 299)}}));
+                                        {"device", surface + 1},
+                                        {"mppt", position + 1},
+                                        {"roofIndex", surface},
+                                        {"modules", std::to_string(first) + "-" + std::to_string(last)}}));
     }
     record["strings"] = std::move(strings);
     // The edit is handed the whole project, so planner and roof must be in place before this call.
@@ -101,7 +117,25 @@
 }
 BENCHMARK(BM_CheckPlannedStrings32Over10000Modules)->Unit(benchmark::kMillisecond);
 
-// The share of the check above that hashes the layout.
+// The same check over other layouts: first the roof grows under 32 strings, then the full roof
+// carries fewer strings. The rate counts modules, so a cost linear in them keeps it level.
+void BM_CheckPlannedStringsByLayout(benchmark::State& state) {
+    const Json project = plannedProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (checkPlannedStrings(project).size() != 2) state.SkipWithError("planned strings not current");
+    for (auto _ : state) benchmark::DoNotOptimize(checkPlannedStrings(project));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckPlannedStringsByLayout)
+    ->ArgNames({"modules", "strings"})
+    ->Args({1000, 32})
+    ->Args({2000, 32})
+    ->Args({5000, 32})
+    ->Args({10000, 32})
+    ->Args({10000, 16})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The share of the 10,000-module check above that hashes the layout.
 void BM_RoofLayoutStamp10000Modules(benchmark::State& state) {
     // Uses the same project as the check benchmark, so the two times can be set against each other
     // directly.
@@ -110,5 +144,19 @@
 }
 BENCHMARK(BM_RoofLayoutStamp10000Modules)->Unit(benchmark::kMillisecond);
 
+// The stamp over the module counts of the check by layout. The planned strings stay out of it.
+void BM_RoofLayoutStampByLayout(benchmark::State& state) {
+    const Json project = plannedProject(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(computeRoofLayoutStamp(project));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoofLayoutStampByLayout)
+    ->ArgName("modules")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantero
